When the page declines to rebase the modified mark on the selected effect, or puts off renaming the current effect because changes are still unsent, it does so silently. Someone reading the log cannot tell why the title keeps its star or the old name. Please have the log explain these outcomes, including which parameters differ and their values. What the page does should stay the same.

RebaseMarkOnSelectedEffect compares the current values with the record of the selected button and calls ResetBaseline only when they agree. It has two silent exits that matter to a reader of the log: no effect button is selected, or an effect parameter differs. In both cases the baseline stays as it was, so a modified mark can remain after a save with no trace of the reason. RefreshEffectNames has a similar gap. Its last condition joins two questions, whether the name changed and whether PendingChanges is empty, so a rename that is put off looks exactly like one that is not needed.

For the comparison, I want the log to carry all the differences, not just the first. The present loop returns at the first mismatch, and logging only there would name one parameter and hide the rest, which misleads anyone who fixes that one and sees the star again. So the loop collects the id, the saved value and the current value of each mismatch, and the decision moves after the loop. The outcome is the same, because one mismatch is still enough to skip ResetBaseline. I put everything into one line with the count ahead of the list, since a line per parameter would scatter one decision over the log.

Take button 9 selected, with parameters 29 and 35 both belonging to the effect. The record holds 0 and 20, and the current state holds 2 and 30. Today the function returns at parameter 29 and says nothing. With the change it still leaves the baseline alone, but it logs that 2 parameters differ: "29 saved 0 now 2, 35 saved 20 now 30". If all compared values match, nothing is logged and the baseline is reset as before. The workspace and history checks stay silent, because a missing object there is a matter of wiring and not a decision about the sound. They move ahead of the selection lookup so that the new message only appears when there is a mark to rebase.

For the rename, I split the condition. An equal name still leads to no action and no message. A different name with unsent changes now logs the name that is kept, the name that is wanted and the number of pending changes. If the current name is "A", the new one is "A(F1)" and three changes are pending, the line shows both names and the number 3. ApplyEffectRecord must still not run in that case, since it clears pending effect-parameter changes. With nothing pending, the rename is applied as it is now.

I use K9_TRACE and not K9_FAIL, because both outcomes are intended behaviour and should not look like failures. Names go through toUtf8, as LogLine takes printf-style arguments. A test could register a log observer and check three things: that two mismatches both appear in one line, that a matching record still resets the baseline without such a line, and that a postponed rename leaves both the name and the pending changes untouched.

@@ -137,15 +137,29 @@
 // selected button's saved record. Any difference keeps the modified mark. Buttons from
 // kDeviceEffectButtons on read MyCustomEffects.
 void CEventHandlerEffect::RebaseMarkOnSelectedEffect() {
+    if (!m_ws || !m_history) return;
     const int selected = SelectedEffectIndex();
-    if (!m_ws || !m_history || selected < 0) return;
+    if (selected < 0) {
+        K9_TRACE("modified mark not rebased: no effect button is selected");
+        return;
+    }
     const EffectRecord& effect = selected < kDeviceEffectButtons
                                      ? m_ws->CardEffects()[size_t(selected)]
                                      : m_ws->MyCustomEffects()[size_t(selected - kDeviceEffectButtons)];
+    // One difference is enough to keep the mark; all of them are collected for the log line.
+    QStringList differing;
     for (const ParamDef& def : m_ws->Definitions()) {
         // The effect number of a saved record carries the computer's mark: it is not a sound.
         if (def.effect == 0 || int(def.id) == kParamEffectNumber) continue;
-        if (effect.values[def.id] != m_ws->CurrentState().values[def.id]) return;
+        const int saved = effect.values[def.id];
+        const int current = m_ws->CurrentState().values[def.id];
+        if (saved == current) continue;
+        differing << QStringLiteral("%1 saved %2 now %3").arg(def.id).arg(saved).arg(current);
+    }
+    if (!differing.isEmpty()) {
+        K9_TRACE("modified mark not rebased on effect button %d: %d parameters differ: %s", selected,
+                 int(differing.size()), differing.join(QStringLiteral(", ")).toUtf8().constData());
+        return;
     }
     m_history->ResetBaseline();
 }
@@ -180,9 +194,14 @@
         // The name is cut to kCustomEffectNameChars before the comparison, so once renamed, a
         // longer name compares equal and is not applied again.
         renamed.SetName(full.left(kCustomEffectNameChars));
-        if (renamed.name != m_ws->CurrentState().name && m_ws->PendingChanges().empty()) {
-            m_ws->ApplyEffectRecord(renamed);
-        }
+        if (renamed.name == m_ws->CurrentState().name) continue;
+        if (!m_ws->PendingChanges().empty()) {
+            K9_TRACE("current effect keeps the name \"%s\", not yet \"%s\": %d changes are unsent",
+                     m_ws->CurrentState().Name().toUtf8().constData(), renamed.Name().toUtf8().constData(),
+                     int(m_ws->PendingChanges().size()));
+            continue;
+        }
+        m_ws->ApplyEffectRecord(renamed);
     }
 }
 
